A long view title runs off the printed page. The title is always set in 14 points and centred across the full page width, so one wider than the page loses its beginning and its end, on paper and in an exported PDF or PNG alike. The options dialog accepts titles long enough for this to happen. A title that is too wide should be set smaller, though no smaller than the 9 point notes font. If it is still too wide, it should be shortened with trailing dots, preferably between words. Titles that already fit must look exactly as they do now.

DrawTitleAndNotice passes printOptions.title straight to DrawPageText with f.f14, TA_CENTER | TA_TOP and the point (P / 2, 0). Nothing compares the width of the text with P, the page width. When the title is wider than P, the centred text extends past both edges by the same amount, so the reader loses the first and the last words at once. That is worse than losing only the tail, because the start of a title usually says what the view is.

Such a title is easy to produce. kPrintTitleMax allows 110 characters, and at 14 points an average Arial character is roughly half as wide as the font is high. At 300 dpi the 14 point font is 58 pixels high, so 110 characters take somewhere around 3,200 pixels, while an A4 page is 2,480 pixels wide. Some screens also pass titles that they build themselves, and an export takes the title without the options dialog, so the user gets no chance to trim it there.

I considered wrapping the title onto a second line. The comment in DrawTitleAndNotice says that the image starts 1.1 title heights down, so a second line would land on the image unless the layout reserved more room. Reserving it would probably shrink the image on those pages and move whatever is placed relative to it. A smaller font stays inside the band that already exists, so the layout can remain as it is, and I prefer that.

The smaller font needs a floor, or a very long title becomes unreadable. PageFonts already holds a 9 point font, f9, and a title smaller than that would look odd as a heading. FitTitleFont therefore starts from a copy of f14 and takes off one point at a time while the text is wider than the page and the size is above f.f9.points. Because it copies f14, the family and the page resolution carry over. The loop makes at most five steps, so measuring each size costs little, and it is more reliable than scaling the width by arithmetic, since pixel heights are rounded.

If the title is still too wide at 9 points, FitTitleText shortens it. It finds the longest beginning that fits together with three dots, then moves back to the previous space so that a word is not cut in half. Moving back has a limit: if the space lies in the first half of what fits, the cut stays where it was. Otherwise a short word followed by one enormous word would leave almost nothing. Spaces before the dots are dropped as well. Texts at this layer are Windows-1252 strings, so cutting at any byte never splits a character.

Take a title that measures 3,000 pixels at 14 points on a page 2,480 pixels wide. Today it is centred on 1,240 and runs from -260 to 2,740, so 260 pixels are lost on each side. With the new lines, 13 points gives about 2,790 pixels and 12 points about 2,590, both too wide, while 11 points gives about 2,380, so the whole title prints in 11 points. A title of 4,200 pixels at 14 points loses 860 on each side today. It still measures about 2,700 pixels at 9 points, so it prints in 9 points with its last words replaced by dots.

A smaller title drawn at y = 0 would leave its spare height between itself and the image. I move it down by half the height it gives up, worked out from h14 and the two point sizes. At 14 points that expression is exactly 0, so a title that fits keeps its font, its text and its position. Using arithmetic here, rather than measuring the height again, guarantees this even if the measured height depends on the characters in the text.

The limit is P itself, without a margin. A margin would shrink titles that fit today, and those should not change. Both helpers call SetFont on the page while measuring, which is harmless because DrawPageText sets the font, colour, background mode and alignment again for every text. The notice that follows is therefore unaffected.

The full title stays in printOptions.title, which the helpers only read, so the dialog's edit box does not come back with a shortened text. A few comments need to follow: the one at the top of the file, the one on MeasurePageFonts, because the band keeps its 14 point height even when the title is smaller, and the one in PrintView where the title is stored.

Tests should pin down that a short title still prints in 14 points at the top of the page. They should also cover a title that fits only at a smaller size, one that needs the dots, and a single long word without spaces, which has to be cut inside the word. An image page is the easiest to check: the outermost columns of the title band should stay white for titles that used to run across them.

@@ -1,6 +1,7 @@
 // Printing a view: the options dialog, the printer, and one page holding the title, the
 // screen image stretched into a black frame and the maker's notice; the 2D map adds its own
-// notes (map_page.cpp). Export writes the same page to a PDF or PNG file instead.
+// notes (map_page.cpp). Export writes the same page to a PDF or PNG file instead. A title too wide
+// for the page is set in a smaller font and, when that is not enough, shortened.
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -46,8 +47,9 @@
 }
 
 // Each font is selected in turn and the height of a sample string with ascenders and descenders is
-// measured; LayoutPage sizes the title, notice and notes bands from these heights. A height of
-// zero or less is taken as a font that could not be made, and the loop stops there, leaving the
+// measured; LayoutPage sizes the title, notice and notes bands from these heights. The title band
+// keeps its 14 point height even when FitTitleFont picks a smaller font for a long title. A height
+// of zero or less is taken as a font that could not be made, and the loop stops there, leaving the
 // later heights unset.
 int MeasurePageFonts(Surface* page, PageFonts* fonts) {
     int dpiX, dpiY;
@@ -101,6 +103,35 @@
     TextOut(page, x, y, text.c_str());
 }
 
+// The width of a title in page pixels. The font stays selected, which is harmless because
+// DrawPageText selects its own.
+static int TitleWidth(Surface* page, const FontSpec& font, const std::string& title) {
+    SetFont(page, font);
+    return TextExtent(page, title.c_str()).x;
+}
+
+// The largest font, from 14 points down to the 9 points of the notes, in which the title is no
+// wider than width. At 9 points the title may still be too wide; FitTitleText then shortens it.
+static FontSpec FitTitleFont(Surface* page, const PageFonts& f, const std::string& title, int width) {
+    FontSpec font = f.f14;
+    while (font.points > f.f9.points && TitleWidth(page, font, title) > width) font.points--;
+    return font;
+}
+
+// The title as it stands when it fits, else its beginning followed by three dots.
+static std::string FitTitleText(Surface* page, const FontSpec& font, const std::string& title, int width) {
+    if (TitleWidth(page, font, title) <= width) return title;
+    size_t fits = title.size();
+    while (fits > 0 && TitleWidth(page, font, title.substr(0, fits) + "...") > width) fits--;
+    // The cut moves back to a space so that no word is split, unless that would give up more than
+    // half of what fits, as with one very long word.
+    size_t end = fits;
+    while (end > 0 && title[end] != ' ') end--;
+    if (end * 2 < fits) end = fits;
+    while (end > 0 && title[end - 1] == ' ') end--;
+    return title.substr(0, end) + "...";
+}
+
 static void DrawImageFrame(Surface* page, const PageLayout& l, int dpi) {
     // The frame pen is one pixel per 200 dpi and never thinner than 1. At 600 dpi it is 3 pixels;
     // at 300 or 150 dpi it is 1.
@@ -111,9 +142,16 @@
 
 static void DrawTitleAndNotice(Surface* page, const PageFonts& f, const PageLayout& l) {
     int P = SurfaceWidth(page), Q = SurfaceHeight(page);
-    // The title is centred at the very top in the 14 point font. LayoutPage starts the image 1.1
-    // title heights lower, so the two do not meet.
-    DrawPageText(page, f.f14, TA_CENTER | TA_TOP, P / 2, 0, printOptions.title, MakeColour(0, 0, 0));
+    // The title is centred at the very top in the 14 point font, or in a smaller one when it is
+    // wider than the page.
+    const std::string& title = printOptions.title;
+    FontSpec titleFont = FitTitleFont(page, f, title, P);
+    // A smaller title moves down by half the height it gives up, which keeps it in the middle of
+    // the 14 point band; at 14 points this is 0. LayoutPage starts the image 1.1 title heights
+    // below the top, so the two do not meet.
+    int titleY = f.h14 * (f.f14.points - titleFont.points) / f.f14.points / 2;
+    DrawPageText(page, titleFont, TA_CENTER | TA_TOP, P / 2, titleY, FitTitleText(page, titleFont, title, P),
+                 MakeColour(0, 0, 0));
     std::string notice = "Mundora \xA9 " + NoticeYearText(CurrentYear()) + " Orvek. All rights reserved.";
     DrawPageText(page, f.f7, TA_RIGHT | TA_BOTTOM, P, NoticeBottom(l, P, Q, f.h7), notice, MakeColour(0, 0, 0));
 }
@@ -176,8 +214,9 @@
 
 // Prints through the dialogs: the options, then the printer.
 static int PrintView(const Rect& source, const char* title, int onMap) {
-    // The title is set before the dialog so its edit box shows it. At depth 0 on the map, vectors
-    // start switched off, though the dialog still lets the user turn them on.
+    // The title is set before the dialog so its edit box shows it. It is kept in full here; a title
+    // too wide for the page is shortened only as it is drawn. At depth 0 on the map, vectors start
+    // switched off, though the dialog still lets the user turn them on.
     printOptions.title = title ? title : "Mundora";
     if (onMap && zoomDepth == 0) printOptions.vectors = 0;
     if (!PrintOptionsDialog(onMap)) return 0;
